The recorded level-check verdict can be trusted for code that never earned it. The key identifies the code only by the size and modification time of the process's executable. A rebuild with the same size and a fixed packaging date therefore looks unchanged, and so does a rebuilt game library loaded by a host process, as on a phone. The key should follow the contents of the file the running game code was loaded from. Merely re-dating that file should not force the checks to run again. When that file cannot be determined or read, nothing should be trusted or recorded. It is fine for existing verdicts to lapse once.

The verdict lets a later start skip the level checks, so its key has to change whenever the code that performs those checks changes. Today `HashExecutable` resolves `/proc/self/exe` and mixes two numbers into the key: the file's size and its last write time. `KeyFor` combines them with `kChecksRevision`, the game's version and the asset files. The version and the revision only help when somebody remembers to raise them, so the size and the time carry the whole burden of noticing an ordinary rebuild.

That fails in two ways. First, size and time are only a proxy for contents. Some packaging tools set every file's time to a fixed value, and a small code change often leaves the size of a binary unchanged because of alignment. Second, `/proc/self/exe` names the program that started the process, which is not necessarily the file holding the game. The file layer is already written with a phone in mind, and there the game is probably a shared library inside a host process. The link then names the host, which stays the same when the game is rebuilt.

Suppose a build has a size of 8388608 bytes and a fixed modification time of 1, and a rebuild with a changed level check has the same two values. With the same version, revision and assets, the present code produces the same key for both, so the old pass is accepted. If the key covers the bytes of the file instead, the two builds differ in content and get different keys, barring a 64-bit collision. The reverse case improves too: copying the same build with a fresh date changes the present key and forces a recheck, while a key made from bytes stays the same.

To find the right file, I can use `/proc/self/maps`, which lists each mapped address range with the file behind it. `kChecksRevision` is a constant compiled into this very module, and its address is already taken for hashing, so the range containing that address belongs to the file this code was loaded from. I prefer a data address to a function address because a function pointer can resolve to a linkage stub in another module. For a plain desktop build the answer is the executable itself. For a library it is the library, or the package if the library is mapped straight from it.

As an example, take a line whose range is `7f10a000-7f10c000` and whose path is `/opt/game/libgame.so`. If the constant lies at `7f10b010`, the line matches and that path is returned, while the present code would hash the size and time of whatever host started the process. An address of exactly `7f10c000` must not match, because the end of a range is exclusive. The fields between the range and the path contain no slash, so the path is everything from the first `/`, and spaces in a folder name survive.

I considered keeping the size and time and only correcting which file they describe. That would be cheaper, but it leaves the fixed-date case open, and that case matters most for installed packages. Hashing the mapped memory directly would avoid reading a file, but relocated data differs from run to run, so the key would not be stable. `HashFile` already reads through a shared buffer, so the code file can use the same path as the assets, and the buffer only has to exist earlier in `KeyFor`.

The cost is one more file read at each start, and a debug binary with symbols can be large. I accept that because the asset bytes are read anyway and building the levels is the expensive part of a start. The code file joins the key at the same point as before, after the version, and its path stays out of the key so that moving the game does not invalidate a pass.

Failure has to stay on the safe side. If the list cannot be opened, a range cannot be parsed, or the matching range has no file, the path is empty and `KeyFor` returns 0. If the binary was replaced on disk while running, the kernel appends a deleted marker to the path, so opening it should fail and the key is again 0. `Passed` and `RecordPass` both refuse a zero key, so the checks simply run. Verdicts recorded under the present key stop matching, which costs one more full check.

A test should pin down that two calls to `KeyFor` in one process over unchanged assets return the same nonzero value, since an unstable key would silently disable the verdict. The rebuild case needs two binaries of equal size and date that differ in content, run over the same assets, with different keys expected. Re-dating one binary between two runs should leave its key alone. The library case should be checked with a small host program that loads the module.

@@ -1,6 +1,10 @@
 #include "content/LevelCheckVerdict.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Bump when the level checks themselves change what they accept.
+// Bump when the level checks themselves change what they accept. Its address also tells
+// RunningCodeFile which file this code was loaded from.
 constexpr std::uint32_t kChecksRevision = 1;
 const std::string kPassText = "levels sound";
 
-// A chunk at a time through one buffer: the font alone is megabytes.
+// A chunk at a time through one buffer: the font alone is megabytes, and so is the game's code.
 bool HashFile(const std::string& path, std::vector<std::uint8_t>& buffer, std::uint64_t& h) {
     engine::FileReader in(path);
     if (!in.opened()) return false;
@@ -30,18 +35,37 @@
     }
 }
 
-// The executable's size and modification time stand for the code: a rebuilt game checks again.
-bool HashExecutable(std::uint64_t& h) {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
-    const std::uintmax_t size = fs::file_size(exe, ec);
-    if (ec) return false;
-    const auto written = fs::last_write_time(exe, ec).time_since_epoch().count();
-    if (ec) return false;
-    h = engine::cache_file::Hash(&size, sizeof size, h);
-    h = engine::cache_file::Hash(&written, sizeof written, h);
-    return true;
+// The hexadecimal "first-end" addresses that begin a line of /proc/self/maps.
+bool ParseRange(const std::string& line, std::uintptr_t& first, std::uintptr_t& end) {
+    const char* const stop = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), stop, first, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') return false;
+    return std::from_chars(low.ptr + 1, stop, end, 16).ec == std::errc();
+}
+
+// The file this code was loaded from: the executable, or the library (or the package around it)
+// when another program hosts the game, as on a phone. "" when it cannot be told.
+std::string RunningCodeFile() {
+    const auto here = reinterpret_cast<std::uintptr_t>(&kChecksRevision);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        if (!ParseRange(line, first, end)) return {};
+        if (here < first || here >= end) continue;
+        // The fields before the path hold no '/'; the path runs to the end of the line.
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// The bytes of that file stand for the code: a rebuilt game checks again, whatever its size and
+// date, and the same build with a new date does not.
+bool HashRunningCode(std::vector<std::uint8_t>& buffer, std::uint64_t& h) {
+    const std::string file = RunningCodeFile();
+    return !file.empty() && HashFile(file, buffer, h);
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
     if (!engine::FileSystem::ListFiles(assetRoot, files, error) || files.empty()) return 0;
     std::uint64_t h = engine::cache_file::Hash(&kChecksRevision, sizeof kChecksRevision);
     h = engine::cache_file::Hash(engine::Application::version(), h);
-    if (!HashExecutable(h)) return 0;
     std::vector<std::uint8_t> buffer(256 * 1024);
+    if (!HashRunningCode(buffer, h)) return 0;
     for (const std::string& f : files) {
         h = engine::cache_file::Hash(f, h);
         if (!HashFile(engine::JoinPath(assetRoot, f), buffer, h)) return 0;
